A PNG strip that cannot be deflated is not always reported cleanly. With zlib, a refused dictionary is ignored, and a sync flush that fills the output buffer counts as success although bytes may still be held back. A failed strip can keep compressed bytes and a checksum that do not belong to it. An exception other than a failed allocation ends the program, and running out of memory while starting the worker thread escapes the constructor. Such strips should be marked not ok and left empty, and a thread that cannot start for want of memory should fall back to the calling thread.

The promise I want to hold is the one deflateStrip already makes: it never throws, and strip.ok says whether the strip can be used. The encoder posts strips in turn to two compressing threads and takes them back in order, so whatever passes for a good strip is presumably joined into the one zlib stream. A false success is therefore worse than a failure, because it can produce a damaged file, while a failure lets writePng return false with a reason.

The clearest false success is the return statement of deflateZlib. For a strip that is not the last, it asks only that avail_in is 0 and that deflate returned Z_OK. zlib also returns Z_OK when it has taken all the input but run out of output space, and its rule is that a flush is complete only when avail_out is still above zero. Suppose the call ends with avail_in 0, Z_OK and avail_out 0. Today the function returns true and keeps the whole buffer, although the end of the flush may still be inside z_. With the stricter condition the same state returns false.

The ordinary case is not affected. If the buffer has 1000 bytes and deflate returns Z_OK with avail_in 0 and avail_out 40, both the present and the new code shrink compressed to 960 bytes and return true. For the last strip, Z_STREAM_END already means that everything has been written, so there I require nothing about avail_out, and a final block that fits the buffer exactly still passes.

I considered growing the buffer and calling deflate again instead of failing. The comment beside the resize says that deflateBound covers a finished stream and that a sync flush adds at most an empty stored block, and the buffer gets 16 bytes on top of that. If this holds, avail_out does not reach 0, and a retry loop would be code that nobody ever exercises. Checking the assumption and failing when it breaks is smaller and enough.

The second gap in deflateZlib is the ignored result of deflateSetDictionary. A strip deflated without its dictionary would still be valid deflate data, only larger, so carrying on might seem harmless. But the call comes straight after a successful deflateReset, and a refusal there means that the state is not what the function believes it to be. I would rather fail the strip, as the function already does when deflateReset fails. A strip with no rows above it has a null dictionary, and that case must keep skipping the call.

Next is what a failed strip contains. At present the handler in deflateStrip only sets ok to false. Say the Strip object holds 5000 compressed bytes and their checksum from an earlier job, and the next job throws std::bad_alloc before compressed changes. The caller then gets ok false together with 5000 bytes that belong to other rows. In the new code rows and compressed both have size 0 and adler is 1, which is the Adler-32 of no bytes, so the three fields agree with each other. Clearing after the try block, rather than inside the handler, also covers the failures where run returns early without throwing. A successful strip is not touched, and clear keeps the vectors' capacity for a later job.

The handler is also too narrow. deflateStrip is noexcept, so anything but std::bad_alloc that leaves run calls std::terminate, and on the worker there is nobody above it to help anyway. A vector asked for more than its max_size throws std::length_error, which is not a std::bad_alloc. That is very unlikely with strips of a sensible size, but the comment there says the aim is to lose one strip and not the program. Catching std::exception covers both types, and I prefer it to catch (...), which would also swallow things that are not errors of this kind.

The last place is the CompressingThread constructor. It catches std::system_error, and the documented behaviour is that post deflates on the calling thread where no thread can be started. However, std::thread also allocates its own state, and that allocation can throw std::bad_alloc, which today leaves the constructor. Since the assignment to thread_ has not happened by then, thread_ is not joinable, exactly as after std::system_error, so a second handler is all the fallback needs. The save then goes on more slowly, or fails strip by strip if memory is really gone.

No signature changes, and callers that check ok need no change. For a strip that already fails today, the one difference they could observe is that it is now empty. I should still check that the encoder does not read rows or compressed from a strip that is not ok, although it would have had no good reason to.

A test should save an image tall enough for several strips through zlib, decode it and compare the pixels, which covers both the sync flush and the final block under the stricter condition. A second one should make a deflateStrip call fail on a Strip that an earlier call filled, and expect ok false, both vectors empty and adler equal to 1. The refused dictionary, the full output buffer and the failed thread allocation are hard to provoke without replacing zlib or the allocator, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -20,6 +21,15 @@
 
 // Deflate can refer back at most 32 KiB, so a longer dictionary would gain nothing.
 constexpr std::size_t kWindowBytes = 32768;
+
+// Leaves nothing in a failed strip that could be taken for its data: neither bytes from an earlier
+// job nor half of this one. 1 is the Adler-32 of no bytes at all, so the fields still agree.
+void emptyStrip(Strip& strip) noexcept
+{
+    strip.rows.clear();
+    strip.compressed.clear();
+    strip.adler = 1;
+}
 
 std::size_t isalLevelBytes(int level)
 {
@@ -110,8 +120,10 @@
     // after it and before the first deflate call.
     if (deflateReset(&z_) != Z_OK)
         return false;
-    if (dictionary)
-        deflateSetDictionary(&z_, dictionary, uInt(dictionaryBytes));
+    // A strip without its dictionary would still be valid, only larger; but a refusal straight
+    // after a reset means the state is not to be trusted.
+    if (dictionary && deflateSetDictionary(&z_, dictionary, uInt(dictionaryBytes)) != Z_OK)
+        return false;
     // The bound covers a finished stream; a sync flush adds at most an empty stored block.
     strip.compressed.resize(deflateBound(&z_, uLong(strip.rows.size())) + 16);
     z_.next_in = strip.rows.data();
@@ -121,8 +133,14 @@
     // A sync flush ends on a byte boundary without marking a final block, so the next strip can
     // follow directly.
     const int result = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Z_STREAM_END says that the final block is out in full. A sync flush has no such result: it
+    // returns Z_OK even when the output ran full with bytes still held inside, and only room left
+    // over shows that it is complete.
+    const bool done = last ? result == Z_STREAM_END : (result == Z_OK && z_.avail_out > 0);
+    if (z_.avail_in > 0 || !done)
+        return false;
     strip.compressed.resize(strip.compressed.size() - z_.avail_out);
-    return z_.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK);
+    return true;
 }
 
 bool StripDeflater::deflateIsal(const uchar* dictionary, std::size_t dictionaryBytes, bool last, Strip& strip)
@@ -165,15 +183,19 @@
     return true;
 }
 
-// Vectors may throw while growing; caught here, that costs one strip instead of ending the program
-// from the worker thread.
+// Vectors may throw while growing: std::bad_alloc for want of memory, std::length_error for a size
+// no vector can have. Caught here, either costs one strip instead of ending the program from the
+// worker thread.
 void StripDeflater::deflateStrip(int top, int count, bool last, Strip& strip) noexcept
 {
     try {
         run(top, count, last, strip);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         strip.ok = false;
     }
+    // Reached by every failure, whether run threw or returned early.
+    if (!strip.ok)
+        emptyStrip(strip);
 }
 
 CompressingThread::CompressingThread(const QImage& town, const Compression& compression)
@@ -182,6 +204,9 @@
     try {
         thread_ = std::thread([this] { loop(); });
     } catch (const std::system_error&) {
+        // The system has no thread to give: thread_ stays empty and post deflates by itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state, which std::thread allocates: the same applies.
     }
 }
 
